Fields without a picture behave badly around their length limit. When the program has set a text longer than the limit, the note refusing another character names the length the field holds at that moment, not the field's limit. In a digits-only field that is full, typing a letter over a selected digit is refused as too long, although the letter is the problem. Shortening a text set by the program also throws the cursor to the end, so the next Backspace removes the wrong character. The notes should give the true limit and reason, and the cursor should stay put.

The first fault comes from one number doing two jobs. `fitMaxLength` sets the `QLineEdit` length to `qMax(limit, codeLength_)`, so a text the program set may be longer than the clerk is allowed to type. `codeLength_` exists for this purpose: the edit holds the longer text whole, and the clerk may shorten it but not type past the limit. `FieldEdit` only knows `maxLength()`, however, and it uses that value both to decide on a refusal and to word the note.

Take a limit of 20 and a program text of 30 characters. `maxLength()` is then 30. A key typed at the end goes to `QLineEdit::keyPressEvent`, the edit rejects it, and the `inputRejected` handler shows `tooLongNote(maxLength())`, which is a note about 30 characters. If the clerk deletes one character and tries again, the note speaks of 29. Neither number is the field's limit, and the number shrinks with each deletion, which makes the note useless as an explanation.

The same handler also guesses the reason. It picks the length note whenever `text().size() >= maxLength()`, and the digits note otherwise. Suppose a digits-only field with a limit of 6 holds "123456", and the clerk selects one digit and types "a". The result would still be six characters long, so length is not the problem and the validator refuses the letter. But the text is six characters long and `maxLength()` is 6, so the clerk reads that the text is too long. The handler runs after the decision has been made and has no reliable way to learn which check made it.

The cursor fault starts in the `textEdited` handler. When the text becomes shorter than `codeLength_`, the handler calls `fitMaxLength`, which calls `setMaxLength`. Qt implements that call by setting the edit's text anew, which puts the cursor at the end and clears the undo history. With the 30-character text and the cursor at 12, Backspace leaves 29 characters and should leave the cursor at 11. Instead the cursor lands at 29, and a second Backspace removes the last character. `codeLength_` is probably set for every program text without a picture, so texts well within the limit suffer as well, even though their maximum does not change at all.

I give `FieldEdit` both numbers through `setLimits`: the typing limit, and the length the edit may hold now. If the held length is unchanged, `setMaxLength` is not called, so cursor and undo history survive. If it changes, the cursor position is saved before the call and restored after it. In the example the cursor stays at 11 and the next Backspace removes the neighbouring character. The undo history is still cleared in that case, and I want that, because undo would otherwise bring back a text above the lowered maximum.

Dropping `setMaxLength` and enforcing the limit only in `enter` would be another way. I decide against it, because the edit can still take text by routes that bypass `enter`, such as an input method event that `QLineEdit` handles itself, and `maxLength()` remains the guard there. For those routes the `inputRejected` handler stays, and it now names `typingLimit_` in its length note.

For the reason to be right, the checks must run before the insertion. `keyPressEvent` therefore sends every typed character through `enter`, where until now a field without a picture did so only for unusual blanks. `enter` asks `lengthRefusal` first with `maxLength()`, so what is accepted by length stays as it is today, and on a refusal it asks again with `typingLimit_` for the wording. Since `typingLimit_` is never above `maxLength()` here, the second call also yields a reason. In an ordinary field the two numbers are equal and the note does not change.

After the length check, `validatorTakes` puts the entered text to the validator. In the "123456" example the length passes with one character replaced by one, the validator finds "a" invalid, and the note says that the field takes only digits. I validate only the entered characters, not the whole resulting text. A digits-only field may hold letters the program put there, and validating everything would stop the clerk from typing a digit beside them.

One existing allowance stays. In an over-long text the clerk can still replace a selection as long as the result fits the length currently held, so a typo in the 30-character text can be corrected by typing over it. Refusing that would be a stricter rule, and nothing here asks for it. A side effect is that the cursor also stays put when the program changes a field's limit, which seems harmless.

A test should set a 30-character text in a field limited to 20, type a character and check that the note names 20, before and after one deletion. It should press Backspace twice in the middle of the text and check that the two neighbouring characters are gone and the cursor is at 10 after starting from 12. It should also type a letter over one selected digit in a full digits-only field and expect the digits note with the text unchanged. Finally, undo after deleting from a short program text should restore that text.

@@ -279,8 +279,9 @@
 // "XXX XX" stays "949 01", its blank never filling the next place), and a character that fits
 // no place at the cursor, or comes when the picture is full, is refused with a note under the
 // field, never put into a later place; a pasted or dropped text is taken whole or refused
-// whole. A text longer than the field's length is refused the same way, never cut. Undo and
-// redo only go back and forth between texts the rule made.
+// whole. A text longer than the field's length is refused the same way, never cut; the note
+// names the field's own limit, also while the field holds a longer text the program set. Undo
+// and redo only go back and forth between texts the rule made.
 class FieldEdit : public QLineEdit
 {
 public:
@@ -288,7 +289,7 @@
     {
         connect(this, &QLineEdit::inputRejected, this, [this] {
             if (inputMask().isEmpty())
-                refuse(maxLength() > 0 && text().size() >= maxLength() ? tooLongNote(maxLength()) : QStringLiteral("Pole berie len číslice."));
+                refuse(maxLength() > 0 && text().size() >= maxLength() ? tooLongNote(typingLimit_) : digitsNote());
         });
         connect(this, &QLineEdit::textEdited, this, [this] { hideNote(); });
     }
@@ -298,9 +299,16 @@
     {
         if (inputMask().isEmpty()) {
             const QString plain = readBlanks(entered);
-            if (const QString why = lengthRefusal(text().size(), selectedText().size(), plain.size(), maxLength());
-                !why.isEmpty()) {
-                refuse(why);
+            const qsizetype held = text().size();
+            const qsizetype replaced = selectedText().size();
+            // The length the edit may hold now decides whether the text fits; the note names
+            // the limit the clerk types within.
+            if (!lengthRefusal(held, replaced, plain.size(), maxLength()).isEmpty()) {
+                refuse(lengthRefusal(held, replaced, plain.size(), typingLimit_));
+                return false;
+            }
+            if (!validatorTakes(plain)) {
+                refuse(digitsNote());
                 return false;
             }
             insert(plain);
@@ -322,11 +330,26 @@
         return true;
     }
 
+    // The length of an edit without a limit.
+    static constexpr int NoLimit = 32767;
+
+    // The most characters the clerk may type, and the most the edit may hold now: more than
+    // that while it shows a longer text the program set.
+    void setLimits(int typing, int holding)
+    {
+        typingLimit_ = typing;
+        if (holding == maxLength())
+            return;
+        // A new length makes the edit set its text anew, with the cursor at its end.
+        const int cursor = cursorPosition();
+        setMaxLength(holding);
+        setCursorPosition(cursor);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!isReadOnly() && typesText(*event)
-            && (!inputMask().isEmpty() || readBlanks(event->text()) != event->text())) {
+        if (!isReadOnly() && typesText(*event)) {
             enter(event->text());
             event->accept();
             return;
@@ -412,6 +435,16 @@
     void refuse(const QString &why) { note_.show(why); }
     void hideNote() { note_.hide(); }
 
+    static QString digitsNote() { return QStringLiteral("Pole berie len číslice."); }
+
+    // Whether the validator lets the entered text through, whatever the edit already holds.
+    bool validatorTakes(QString entered) const
+    {
+        int at = 0;
+        return !validator() || validator()->validate(entered, at) != QValidator::Invalid;
+    }
+
+    int typingLimit_ = NoLimit;
     bool hadFocus_ = false;
     RefusalNote note_{this};
 };
@@ -440,7 +473,7 @@
             return;
         modified_ = true;
         // A longer text the program set may be shortened; what is removed cannot be
-        // typed back past the limit.
+        // typed back past the limit. The cursor stays where the text was removed.
         if (codeLength_ > 0 && text.size() < codeLength_) {
             codeLength_ = int(text.size());
             fitMaxLength();
@@ -526,7 +559,11 @@
     if (!edit_ || !edit_->inputMask().isEmpty())
         return;
     const int limit = typingLimit(editSpec());
-    edit_->setMaxLength(limit > 0 ? qMax(limit, codeLength_) : 32767);
+    auto *e = static_cast<FieldEdit *>(edit_.data());
+    if (limit > 0)
+        e->setLimits(limit, qMax(limit, codeLength_));
+    else
+        e->setLimits(FieldEdit::NoLimit, FieldEdit::NoLimit);
 }
 
 void EditControl::applyFieldSpec()
